The server cannot listen on an IPv6 link-local address. Such an address only works together with its interface, and the usual way to write that, as in fe80::1%eth0, is refused as "not an IP address". Machines that share a link but have no routed addresses therefore cannot be served on it. Please accept a link-local listen address with its interface, given by name or by number, and listen on that interface. An interface that the host does not have should get a message saying so, and the client URL for such an address should be written correctly.

`optionError` tests the listen address with two `inet_pton` calls, one for `AF_INET` and one for `AF_INET6`, and refuses the text when both fail. `inet_pton` does not understand a '%' followed by an interface, so fe80::1%eth0 fails both calls. `start` fills `sin6_addr` from the same kind of call and never sets `sin6_scope_id`. The form that says which link is meant is therefore refused, and the socket address has no interface even when the bare address is used.

The bare form does not help either. fe80::1 passes the address check, but a link-local address can exist on several links at once, and Linux refuses to bind one without a scope id. So no spelling of a link-local address works today. What is missing is the interface index in the socket address, together with a way for the user to state it.

I want one small parser that both `optionError` and `start` use, so that they cannot disagree about what counts as such an address. `scopedAddress` splits the text at the first '%', parses the part before it as IPv6, requires that part to be link-local and hands back the rest as the interface. Text without a '%' returns false before anything is written, so plain IPv4 and IPv6 addresses still reach the existing `inet_pton` calls.

I considered `getaddrinfo` with numeric hosts only, which also understands scopes. However, it would return an allocated list and merge a bad address and an unknown interface into one kind of failure. The file already parses addresses with `inet_pton` and already includes `net/if.h`, which declares `if_nametoindex` and `if_indextoname`. Building on those keeps the change small and lets the two mistakes have different messages.

The interface can be a name or a number, since both are customary after the '%'. `interfaceIndex` tries the name first, because an interface may legally be called by digits alone. Only then does it read the text as a number, which must use up the whole text and must belong to an interface that `if_indextoname` knows. Otherwise the result is 0, which is never a valid index. The number is read with `std::from_chars`, so `charconv` has to be included.

Take fe80::1%eth0 with port 8123 on a host that has eth0 with index 2. Under the present lines `optionError` returns "not an IP address: fe80::1%eth0". Under the new lines the address check passes, and `start` puts fe80::1 into `sin6_addr` and 2 into `sin6_scope_id`. The address is not the unspecified one, so the existing flag line chooses `MHD_USE_IPv6`. Writing fe80::1%2 gives the same socket address, unless some interface is itself named 2.

Now take fe80::1%eth9 on a host without eth9. Today the message is again "not an IP address: fe80::1%eth9", which would point at the wrong part of the text. With the change it is "no such network interface: eth9 (in fe80::1%eth9)". A trailing '%' with nothing after it, an IPv4 address with an interface, and a global IPv6 address with an interface are not link-local addresses with a scope. They fall through to the `inet_pton` pair and keep today's message. Limiting the form to link-local addresses also means that a wildcard with an interface stays refused, so I do not have to define what that would mean.

The interface is looked up once in `optionError` and again in `start`. If it disappears between the two, `interfaceIndex` returns 0 and `sin6_scope_id` is 0. The bind then fails just as it does for a bare link-local address, which should surface as the ordinary failure to start. I do not think that carrying the index from one function to the other is worth it for so narrow a window.

The program passes the listen address to `clientUrls` after starting, so the new form will probably reach `pageUrl` as it stands. A bare '%' in a URL begins an escape, so the interface separator has to be written as %25. For the example above the host part becomes [fe80::1%25eth0] instead of [fe80::1%eth0], while an address without a '%' gives the same URL as before. The name in that URL is this host's own interface, and a client on another machine has to put its own there. That follows from how link-local addresses work, so I say it in a comment.

A test should pin down that `optionError` accepts fe80::1 with an interface taken from the running host, by name and by index, and that it names the interface when the host has no such one. It should also check that fe80::1%, 127.0.0.1%lo and ::%lo keep the "not an IP address" message, and that `clientUrls` writes %25. Actually serving on a link-local address depends on the test machine having one, so that check has to be skipped where there is none.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
@@ -82,6 +83,37 @@
     return {404, "Not Found\n"};
 }
 
+namespace {
+
+// Whether `text` is an IPv6 link-local address with its interface after a '%'
+// ("fe80::1%eth0"): the same address may exist on every link, so only the two together say
+// where to listen. `bytes` gets the address, `interface` what follows the '%'.
+bool scopedAddress(const std::string& text, in6_addr* bytes, std::string* interface) {
+    const auto percent = text.find('%');
+    if (percent == std::string::npos || percent + 1 == text.size())
+        return false;
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), bytes) != 1 ||
+        !IN6_IS_ADDR_LINKLOCAL(bytes))
+        return false;
+    *interface = text.substr(percent + 1);
+    return true;
+}
+
+// The index of the interface given by name or by number ("eth0", "2"), 0 when this host has
+// no such interface. The name goes first: an interface may be named by digits alone.
+unsigned interfaceIndex(const std::string& interface) {
+    if (const unsigned named = if_nametoindex(interface.c_str()))
+        return named;
+    unsigned index = 0;
+    const char* end = interface.data() + interface.size();
+    const auto [stop, failure] = std::from_chars(interface.data(), end, index);
+    char name[IF_NAMESIZE];
+    const bool known = failure == std::errc{} && stop == end && if_indextoname(index, name);
+    return known ? index : 0;
+}
+
+} // namespace
+
 unsigned processorCount() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -92,9 +124,14 @@
 
 std::string optionError(const Options& options, unsigned processors) {
     in6_addr any;
-    if (inet_pton(AF_INET, options.address.c_str(), &any) != 1 &&
-        inet_pton(AF_INET6, options.address.c_str(), &any) != 1)
+    std::string interface;
+    if (scopedAddress(options.address, &any, &interface)) {
+        if (interfaceIndex(interface) == 0)
+            return "no such network interface: " + interface + " (in " + options.address + ")";
+    } else if (inet_pton(AF_INET, options.address.c_str(), &any) != 1 &&
+               inet_pton(AF_INET6, options.address.c_str(), &any) != 1) {
         return "not an IP address: " + options.address;
+    }
     // More threads than processors serve no faster; each one costs a stack and descriptors,
     // and a mistyped count would run the server out of them.
     if (options.threads > processors)
@@ -118,7 +155,11 @@
     return AF_UNSPEC;
 }
 
-std::string pageUrl(const std::string& address, std::uint16_t port) {
+std::string pageUrl(std::string address, std::uint16_t port) {
+    // The '%' before an interface is "%25" in a URL, where a bare one begins an escape. The
+    // interface is this host's: a client on another machine puts its own there.
+    if (const auto percent = address.find('%'); percent != std::string::npos)
+        address.insert(percent + 1, "25");
     const bool v6 = address.find(':') != std::string::npos;
     return "http://" + (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port) + PagePath;
 }
@@ -460,7 +501,12 @@
     if (inet_pton(AF_INET, options.address.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(options.port);
-    } else if (inet_pton(AF_INET6, options.address.c_str(), &v6->sin6_addr) == 1) {
+    } else if (std::string interface;
+               scopedAddress(options.address, &v6->sin6_addr, &interface) ||
+               inet_pton(AF_INET6, options.address.c_str(), &v6->sin6_addr) == 1) {
+        // An interface gone since optionError gives 0 here, and the bind then fails.
+        if (!interface.empty())
+            v6->sin6_scope_id = interfaceIndex(interface);
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(options.port);
         flags |= IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr) ? MHD_USE_DUAL_STACK : MHD_USE_IPv6;
